When datasending_interval is set to 0 while the data timer is running, the timer signals a data event every second. At start, 0 means that no data is sent. A running timer should treat 0 the same way: send once more what was gathered so far, then stay quiet until a non-zero interval is set, and trace both the pause and the resumption.

The loop in dataTimerMain reads dataInterval_ anew on every tick and passes it to dataTimerStep together with the counter. That function only counts up while the counter is below the interval, and otherwise it returns a counter of 0 and fires. With an interval of 0 the counter is never below it, so every tick sets dataEvent_. A host that sets 0 to switch sending off therefore gets the highest sending rate the timer has. This is reachable, because the parameter export hands the configured datasending_interval straight to updateDataInterval. It also contradicts the start, where an interval of 0 means that the data threads are not created at all.

I handle 0 in the timer thread and leave dataTimerStep as pure interval arithmetic. Ending the data threads at 0 would be the other obvious way, but updateDataInterval may come from any thread, and a thread that is ending could then race with a new start of the pair. A timer that keeps ticking without firing costs one wake-up a second and needs no new synchronisation. The pause state lives beside the counter in a local DataTimerState, so only the timer thread touches it.

The first tick that sees 0 still reports the event as due. Without that, whatever was recorded since the last event would wait in the store. The flush at exit runs only when the configured interval is not 0, so a library that is never resumed would probably lose those records. After this one event, dataEventDue returns false for as long as the interval stays 0. The counter is reset at the pause, so resuming begins a full interval and not the remainder of an old one. If the interval goes to 0 and back between two ticks, the timer never sees the 0 and simply carries on counting, which is harmless.

Take a running timer with counter 10 whose interval changes from 60 to 0. Today the next tick gives counter 0 and fires, and so does each tick after it, so five ticks set the event five times. With dataEventDue the first of those ticks fires and sets paused, and the other four return false. If the interval then becomes 2, the next ticks move the counter to 1 and to 2 without firing, and the third one fires. For an interval that is never 0, the counter and the firing are exactly what dataTimerStep gives today.

The two trace lines are written only on the change of state, so a long pause does not fill the trace. A test should start the manager with a non-zero interval, set 0, and check that at most one more data job begins over several seconds. It should then set a small interval and check that data jobs come again, and that stopTimers still returns promptly during a pause, since timerTick remains the loop's condition.

@@ -34,6 +34,32 @@
 }
 
 bool createFailed(int status, ThrId id) { return status != THR_OK || id == THR_INVALID_ID; }
+
+// What the data timer keeps from one tick to the next.
+struct DataTimerState {
+  uint32_t counter = 0;
+  bool paused = false;
+};
+
+// Whether the data event is due at this tick. An interval of 0 set at run
+// time means "no sending", as it does at the start: one last event sends what
+// was gathered until then, and the timer rests until the interval is set again.
+bool dataEventDue(DataTimerState& state, uint32_t interval) {
+  if (interval == 0) {
+    if (state.paused) return false;
+    state.counter = 0;
+    state.paused = true;
+    MOX_TRC(1, "MOX data timer is paused since the interval is set to 0\n");
+    return true;
+  }
+  if (state.paused) {
+    state.paused = false;
+    MOX_TRC(1, "MOX data timer is resumed since the interval is set to %u\n", interval);
+  }
+  const TimerStep step = dataTimerStep(state.counter, interval);
+  state.counter = step.counter;
+  return step.fire;
+}
 
 thread_local bool libraryThread = false;
 
@@ -174,11 +200,10 @@
 void* CDispatcherManager::dataTimerMain(void* self) {
   enterLibraryThread();
   auto* manager = static_cast<CDispatcherManager*>(self);
-  uint32_t counter = 0;
+  DataTimerState state;
   while (manager->timerTick(manager->dataTimerWake_)) {
-    const TimerStep step = dataTimerStep(counter, manager->dataInterval_.load(std::memory_order_relaxed));
-    counter = step.counter;
-    if (step.fire) ThrEvtSet(manager->dataEvent_);
+    const uint32_t interval = manager->dataInterval_.load(std::memory_order_relaxed);
+    if (dataEventDue(state, interval)) ThrEvtSet(manager->dataEvent_);
   }
   manager->dataTimerAlive_.store(false, std::memory_order_release);
   ThrExit(0);
